When CheckPayload refuses a file, the reason it gives is often vague or wrong. An empty file, a failed read of the headers or trailer, a file cut off inside the program, a plain program without a payload and a damaged trailer all get the same sentence. A trailer with an impossibly small payload size is reported as a file cut short, even when plenty of bytes follow. Please make the reason fit each of these cases, with byte counts where the file ends too early. Which files are accepted must not change, nor the wording for a truncated payload.

CheckPayload reports failure through its result and through why, which the header describes as a sentence for the log. The result is right for the inputs I consider here, but the sentence often isn't. Someone reading the log has to choose between downloading again, looking at the disk and noticing that the wrong file was started, and the present text doesn't help with that choice.

The main cause is one large condition. It joins imageEnd == 0, the length test, the read of the trailer and the three field comparisons with ||, and whichever of them applies, why becomes "the file holds no payload (it ends early, or its trailer is damaged)". The headers add to this: when their ReadAt fails, imageEnd is simply set to 0, so a read error looks the same as a file that is no 32-bit program at all.

Take a program whose image ends at 200704 and a download that stops at 150000 bytes. At present the length test refuses it with the combined sentence, which leaves open whether the file is short or damaged. With the cases separated, the reason becomes "the file is cut short: the program needs 200704 bytes, the file holds 150000". That says directly that the transfer didn't finish.

The second weakness is in the payload's size test, which accepts two different faults under one message. kPayloadHeaderSize is 13, so a trailer that gives a payloadSize of 5 is refused. If 4000 bytes follow the trailer, the present text is "the file is cut short: the payload needs 5 bytes, the file holds 4000", which contradicts itself. The fault is in the trailer's number and not in the file's length, so this case gets its own sentence about a damaged trailer. The upper bound keeps the cut-short message.

The simplest alternative is to keep the combined condition and lengthen its text with more possibilities. That only gives the reader a longer list to guess from. Another is to work out the cause inside the failing branch by testing everything a second time, but then the same conditions exist twice and can drift apart. Consecutive tests, each with its own reason and return, match how the rest of the function already reports problems.

Three parts of the file can now be reported as cut short: the program, the trailer and the payload. They need the same formatting and the same care with the terminator that _snwprintf may leave out, so I put this in a small local function, CutShort. It takes the name of the part, the size the part needs and the number of its bytes that are present. For the payload it produces exactly the sentence used today. It sits in an unnamed namespace because no other file needs it.

The order of the tests still matters. The headers have to be read before ImageEnd can interpret them, the file's length has to be tested before the trailer is read, and the trailer's fields mean something only after a full read. The present code makes the sum of imageEnd and the trailer's size in 64 bits so that it can't wrap around. I subtract imageEnd from total instead, once a test has shown that total is larger. That subtraction can't go below zero, and it also yields the count that the trailer's message needs.

The length exactly at imageEnd deserves its own answer. A plain program with nothing after its last section ends there, and so does the loader before a payload is attached. Calling such a file cut short would be misleading, because nothing proves that more was ever there. The reason therefore says that it holds no payload and ends where the program does. With 10 bytes after the image, on the other hand, a trailer seems to have begun, and the message says that the trailer needs 64 bytes and the file holds 10.

An empty file is an ordinary leftover of a download that never started. Today its header size is 0, ImageEnd has nothing to examine and the combined sentence comes out. I test for total being 0 right after the size is known and say that the file is empty. A file that is cut off inside its headers stays less precise: if ImageEnd returns 0 for it, the reason says that it doesn't begin with the headers of a 32-bit program, which is true but doesn't prove a truncation.

Failed reads now speak for themselves. For the headers I reuse "the download can't be read", the sentence already given when the size can't be obtained, and for the trailer I say that it can't be read. ReadAt returns false on a short read as well, so a file that shrinks while it is being checked also ends up here. That wording is still fair, and telling the two apart would mean changing what ReadAt reports, which payload_unpack.cpp also depends on.

For callers the only difference is the text in why. loader_main.cpp tests the result of CheckPayload, and each input that one of these tests refuses was refused before as well. It still has to be checked whether any test or script compares the old combined sentence word for word. The beginning "the file holds no payload" survives for the cases where it is accurate, which should soften that.

Tests should pin down the boundaries: a file of 0 bytes, one that is one byte shorter than imageEnd, one exactly at imageEnd, one with 63 bytes after it, and one with a full 64-byte trailer whose magic is wrong. On the payload side, a payloadSize of 12 with ample bytes following should blame the trailer, while a payloadSize of 4500 with 4000 bytes left should still give the existing cut-short sentence with both numbers. Each of these should also assert that the result is false.

@@ -2,6 +2,7 @@
  * Locates the payload behind the executable image and proves it whole before anything is unpacked.
  * CheckPayload goes from the image's end to the trailer, from the trailer to the payload's place,
  * and then hashes the payload in pieces, stopping at the first mismatch with a reason in why. The
+ * reason keeps a failed read, a file that is cut short and a file without a payload apart. The
  * reads go through ReadAt, which sets the position itself, so they don't depend on where an
  * earlier read left the file.
  */
@@ -15,6 +16,21 @@
 #include "platform/sha256.h"
 
 namespace loader {
+
+namespace {
+
+// The reason for a file that ends inside one of its parts: needed is the size of that part, held
+// is how many bytes of it the file has.
+std::wstring CutShort(const wchar_t* part, uint64_t needed, uint64_t held) {
+    wchar_t text[160];
+    _snwprintf(text, 160, L"the file is cut short: the %ls needs %I64u bytes, the file holds %I64u",
+               part, needed, held);
+    // _snwprintf writes no terminator when the text fills the buffer.
+    text[159] = L'\0';
+    return text;
+}
+
+}  // namespace
 
 bool ReadAt(HANDLE file, uint64_t offset, void* buffer, DWORD size) {
     LARGE_INTEGER position;
@@ -35,38 +51,64 @@
         return false;
     }
     const uint64_t total = static_cast<uint64_t>(fileSize.QuadPart);
+    if (total == 0) {
+        *why = L"the file is empty";
+        return false;
+    }
     // The headers and the section table lie in the first pages.
     std::string headers(4096, '\0');
     // A file shorter than 4096 bytes is read as far as it goes, as ReadAt would fail on the full
     // size.
     const DWORD headersSize = total < headers.size() ? static_cast<DWORD>(total) : static_cast<DWORD>(headers.size());
+    if (!ReadAt(file, 0, &headers[0], headersSize)) {
+        *why = L"the download can't be read";
+        return false;
+    }
     const uint32_t imageEnd =
-        ReadAt(file, 0, &headers[0], headersSize)
-            ? bundle::ImageEnd(reinterpret_cast<const unsigned char*>(headers.data()), headersSize)
-            : 0;
+        bundle::ImageEnd(reinterpret_cast<const unsigned char*>(headers.data()), headersSize);
+    if (imageEnd == 0) {
+        *why = L"the file holds no payload (it doesn't begin with the headers of a 32-bit program)";
+        return false;
+    }
+    // The order matters: the length is tested before the trailer is read, and its fields are
+    // looked at only after a full read.
+    if (total < imageEnd) {
+        *why = CutShort(L"program", imageEnd, total);
+        return false;
+    }
+    // A plain program ends here, and so does the loader before a payload is attached.
+    if (total == imageEnd) {
+        *why = L"the file holds no payload (it ends where the program does)";
+        return false;
+    }
     bundle::BundleTrailer trailer;
-    // The order matters: the length is tested before the trailer is read, and its fields are
-    // looked at only after a full read. The sum is made in 64 bits so that an imageEnd near 4 GiB
-    // can't wrap around.
-    if (imageEnd == 0 || total < uint64_t(imageEnd) + sizeof trailer ||
-        !ReadAt(file, imageEnd, &trailer, sizeof trailer) || memcmp(trailer.magic, bundle::kMagic, 8) != 0 ||
-        trailer.trailerSize != sizeof trailer || trailer.reserved != 0) {
-        *why = L"the file holds no payload (it ends early, or its trailer is damaged)";
+    const uint64_t afterImage = total - imageEnd;
+    if (afterImage < sizeof trailer) {
+        *why = CutShort(L"trailer", sizeof trailer, afterImage);
+        return false;
+    }
+    if (!ReadAt(file, imageEnd, &trailer, sizeof trailer)) {
+        *why = L"the download's trailer can't be read";
+        return false;
+    }
+    if (memcmp(trailer.magic, bundle::kMagic, 8) != 0 || trailer.trailerSize != sizeof trailer ||
+        trailer.reserved != 0) {
+        *why = L"the file holds no payload (its trailer is missing or damaged)";
         return false;
     }
     place->offset = uint64_t(imageEnd) + sizeof trailer;
     place->size = trailer.payloadSize;
     place->unpackedSize = trailer.unpackedSize;
-    // The test above keeps total - offset from going below zero, and subtracting avoids a sum that
-    // a huge size could overflow. With 4000 bytes left, a size of 4500 is refused and 3900 passes.
-    // UnpackPayload relies on the lower bound when it takes the header's size off.
-    if (place->size < bundle::kPayloadHeaderSize || total - place->offset < place->size) {
-        wchar_t text[160];
-        _snwprintf(text, 160, L"the file is cut short: the payload needs %I64u bytes, the file holds %I64u",
-                   place->size, total - place->offset);
-        // _snwprintf writes no terminator when the text fills the buffer.
-        text[159] = L'\0';
-        *why = text;
+    // UnpackPayload relies on this lower bound when it takes the header's size off.
+    if (place->size < bundle::kPayloadHeaderSize) {
+        *why = L"the trailer is damaged (its payload size is too small for the payload's header)";
+        return false;
+    }
+    // The length tests above keep total - offset from going below zero, and subtracting avoids a
+    // sum that a huge size could overflow. With 4000 bytes left, a size of 4500 is refused and
+    // 3900 passes.
+    if (total - place->offset < place->size) {
+        *why = CutShort(L"payload", place->size, total - place->offset);
         return false;
     }
     platform::Sha256 digest;
